The batch benchmark calls itself a label run, but its PDF and PNG runs both lay the 10,000 texts on a plain 3 x 2 grid of A4. Sheets of die-cut labels take a different layout, with many small symbols on far fewer pages, and the benchmark says nothing about their cost. Please measure the same texts on the common A4 sheet of 3 x 7 labels of 63.5 x 38.1 mm too, as one PDF and as 300 dpi PNG pages, with the same counters. The existing grid runs must keep their names, page counts and settings, so that their figures stay comparable.

The header comment describes the batch of a label run, yet the only layout it mentions is 3 x 2 on A4, which makes 1667 pages. `labelStyle()` is where that comes from: it sets `rows` to 3 and `cols` to 2 and nothing else. Both benchmark functions call it before their timed loop, so the PDF figure and the PNG figure each describe a grid of six large cells. Despite its name, the style contains no label sheet.

The program does support label sheets. `PageStyle` has an optional `sheet` that takes the place of the grid, and `findLabelSheet` returns a preset by its name. A sheet puts one symbol on each label, inside a safety inset, and its geometry takes a different path through the layout code from the grid's. A slowdown on that path would leave both present benchmarks unchanged, which is the gap I want to close.

The two layouts also load the machine differently. On the grid a cell is 105 x 99 mm, so a symbol is 99 mm square, and there are six on a page. On the 3 x 7 sheet a label is 63.5 x 38.1 mm, and the inset of 1.5 mm on every side leaves a symbol 35.1 mm square, with 21 on a page. The number of symbols is the same in both, but the sheet has far fewer pages to fill, compress and write. I expect the balance between symbol work and page work to shift, and that is worth its own figure.

I choose the preset `a4-3x7-63.5x38.1` because it is portrait A4, the paper both benchmarks already use. The paper constants and the 300 dpi arithmetic therefore hold for the sheet without any change. A US Letter sheet would need its own width and height, and a difference in time would then mix the effect of the layout with the effect of the paper.

The bodies of the two benchmarks should not be copied. What differs between a grid run and a sheet run is the `PageStyle` and, for PNG, the number of pages that follows from it. So I turn each body into a function that takes the style, `writePdfBatch` and `writePngBatch`, and leave each registered benchmark as a thin caller. The scratch folder is still made inside the timed loop, so both layouts are measured under the same conditions.

Google Benchmark's own way to vary a run would be `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix into the reported name, so `BM_Pdf10000TextsA4` would no longer appear as it does today, and anyone comparing saved results by name would lose the match. Separate functions keep the two existing names and their registrations exactly as they are, with one iteration, milliseconds and real time.

The new names need some care for a similar reason. A benchmark filter is a regular expression that matches anywhere in the name, so a sheet run called `BM_Pdf10000TextsA4Sheet` would also be selected by a filter for the grid run. I put the word in the middle instead: `BM_PdfSheet10000TextsA4` and `BM_PngSheet300Dpi10000TextsA4`. A filter on either existing name then selects the same run as before.

The page count is the place where passing another style is not enough. The PNG benchmark computes `pages` with `PageLayout::pageCount(texts.size(), style.rows, style.cols)`, which knows only the grid. A sheet style leaves `rows` and `cols` at their defaults of 1, so for 10,000 texts that line would give 10,000 pages. The sheet needs 477, because 476 full pages of 21 labels hold 9,996 texts and the last page holds the remaining 4.

That mistake would be easy to miss. The pages beyond the 477th would probably be drawn as white paper and written without any error, so the benchmark would report a plausible but meaningless time. `pageCountOf(texts.size(), style)` counts by the sheet when there is one and by the grid otherwise, so it is the right call for both. For the grid style it still gives 1667, since 1,666 full pages hold 9,996 texts and 4 are left over there as well. The comment above the line speaks only of six texts a page, so it has to cover both layouts.

`findLabelSheet` returns null for a name it does not know, and that case must not pass unnoticed. If `sheetStyle()` simply returned a style without a sheet, the run would silently become a 1 x 1 grid of 10,000 pages. I therefore return `std::optional<PageStyle>`, and each sheet benchmark calls `SkipWithError` and returns before its timed loop when the optional is empty. This is how the file already reports a batch that fails, and the other benchmarks still run.

The rest of the sheet style stays at its defaults. The fill begins at the first label and goes down each column, and no label outlines are drawn, so the paper carries only symbols. That is what someone printing on real die-cut labels wants. Captions stay off as well: their font needs a `QGuiApplication`, which would mean replacing the benchmark's standard main for something that has nothing to do with the layout.

`labelStyle()` becomes a misleading name once a real label style stands beside it, so I rename it `gridStyle()`. The helper sits in the benchmark's own source, and the two benchmark functions that call it change anyway. The style is passed by const reference. For the grid it is a temporary that lives until the call returns, and for the sheet it is the contents of a local optional, so in both cases it outlives the whole batch.

The only new include is `<optional>`. The sheet type and `findLabelSheet` arrive through `PageRenderer.h`, which has to include their header because `PageStyle` holds a sheet. `PageLayout::pageCount` already reaches this code in the same indirect way, so I follow that habit. The header comment has to name both layouts with their page counts, or it would describe only half of the runs.

There is no separate test to write for a benchmark, but its `pages` counter is the thing to check. It should read 1667 for both grid runs, as it does now, and 477 for both sheet runs. The PDF counter comes from the pages that the PDF writer reports, while the PNG count starts from `pageCountOf`. Agreement between the two sheet runs therefore shows that the PNG batch was given the right number of pages. I make no prediction about the times, since they depend on the machine and its disk.

@@ -1,12 +1,14 @@
-// The batch of a label run: 10,000 texts at 3 x 2 on A4 (1667 pages), as one vector PDF
-// (writePagesPdf) and as PNG pages at 300 dpi drawn and written through the batch writer as
-// `tessara batch -f png` writes them. Counters: pages, and the bytes written (the PDF's size, the
+// The batch of a label run: 10,000 texts on A4, on a plain grid of 3 rows x 2 columns (1667 pages)
+// and on a sheet of die-cut labels, 3 across and 7 down (477 pages). Each layout is written as one
+// vector PDF (writePagesPdf) and as PNG pages at 300 dpi drawn and written through the batch writer
+// as `tessara batch -f png` writes them. Counters: pages, and the bytes written (the PDF's size, the
 // PNG pages' total). Each is run once: one iteration is a whole batch.
 #include <QBuffer>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,27 @@
     return texts;
 }
 
-PageStyle labelStyle() {
+// The plain grid: six cells a page, with its outline and lines.
+PageStyle gridStyle() {
     PageStyle style;
     style.rows = 3;
     style.cols = 2;
+    return style;
+}
+
+// The preset of the sheet runs: 21 labels of 63.5 x 38.1 mm on portrait A4, the paper of the grid
+// runs, so that only the layout differs between them.
+constexpr const char* SHEET_NAME = "a4-3x7-63.5x38.1";
+
+// The labels of SHEET_NAME in place of the grid, filled from the first label on, without label
+// outlines. Empty when there is no preset of that name: a style without its sheet would be a grid
+// of one cell a page, and the run would measure something else.
+std::optional<PageStyle> sheetStyle() {
+    const PageLayout::LabelSheet* sheet = PageLayout::findLabelSheet(SHEET_NAME);
+    if (sheet == nullptr)
+        return std::nullopt;
+    PageStyle style;
+    style.sheet = *sheet;
     return style;
 }
 
@@ -70,9 +89,8 @@
 
 // The folder is made, measured and removed inside the timed loop, so that work is part of the
 // reported time. The return on failure still runs its destructor.
-void BM_Pdf10000TextsA4(benchmark::State& state) {
+void writePdfBatch(benchmark::State& state, const PageStyle& style) {
     const std::vector<std::string> texts = labelTexts();
-    const PageStyle style = labelStyle();
     for (auto _ : state) {
         const ScratchFolder folder;
         PdfPageObserver observer;
@@ -86,24 +104,41 @@
         state.counters["MB"] = static_cast<double>(folderBytes(folder.path)) / 1e6;
     }
 }
+
+void BM_Pdf10000TextsA4(benchmark::State& state) {
+    writePdfBatch(state, gridStyle());
+}
 // Wall-clock time is reported, so waiting for the disk counts too.
 BENCHMARK(BM_Pdf10000TextsA4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// "Sheet" stands inside the name, not at its end, so that a filter on the grid run's name does not
+// select this run as well.
+void BM_PdfSheet10000TextsA4(benchmark::State& state) {
+    const std::optional<PageStyle> style = sheetStyle();
+    if (!style) {
+        state.SkipWithError("label sheet preset not found");
+        return;
+    }
+    writePdfBatch(state, *style);
+}
+BENCHMARK(BM_PdfSheet10000TextsA4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Overrides nothing; it can be instantiated only while BatchObserver has no pure virtual
 // functions.
 class QuietObserver : public BatchObserver {};
 
-void BM_Png300Dpi10000TextsA4(benchmark::State& state) {
+void writePngBatch(benchmark::State& state, const PageStyle& style) {
     const std::vector<std::string> texts = labelTexts();
-    const PageStyle style = labelStyle();
     // Adding 0.5 before the cast rounds to the nearest pixel: 210 mm gives 2480.3, so 2480, and
     // 297 mm gives 3507.9, so 3508.
     const int width = static_cast<int>(A4_WIDTH_MM * PNG_DPI / 25.4 + 0.5);
     const int height = static_cast<int>(A4_HEIGHT_MM * PNG_DPI / 25.4 + 0.5);
     // PNG stores its resolution per metre, not per inch: 300 dpi becomes 11811.
     const int pixelsPerMetre = static_cast<int>(PNG_DPI * 1000 / 25.4 + 0.5);
-    // Six texts go on a page, so 1666 pages are full and the last holds the remaining 4.
-    const std::size_t pages = PageLayout::pageCount(texts.size(), style.rows, style.cols);
+    // Counted by the sheet's labels when the style has a sheet, else by the grid's cells. With six
+    // cells a page 1666 pages are full, with 21 labels a page 476 are; either way the last page
+    // holds the remaining 4 texts.
+    const std::size_t pages = pageCountOf(texts.size(), style);
     for (auto _ : state) {
         const ScratchFolder folder;
         BatchJob job;
@@ -138,7 +173,21 @@
         state.counters["MB"] = static_cast<double>(folderBytes(folder.path)) / 1e6;
     }
 }
+
+void BM_Png300Dpi10000TextsA4(benchmark::State& state) {
+    writePngBatch(state, gridStyle());
+}
 BENCHMARK(BM_Png300Dpi10000TextsA4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PngSheet300Dpi10000TextsA4(benchmark::State& state) {
+    const std::optional<PageStyle> style = sheetStyle();
+    if (!style) {
+        state.SkipWithError("label sheet preset not found");
+        return;
+    }
+    writePngBatch(state, *style);
+}
+BENCHMARK(BM_PngSheet300Dpi10000TextsA4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
